The average cost test for the two-basket cycle checks the new cost of one movement, the ordinary issue from basket 2. Its comments also say that the transfer out of basket 1 gets a new cost of 18.36, but no check covers this, so a run that left the old sum on that transfer could pass. The test should confirm both stored costs, and say which movement could not be read back.

ARunShowsTheCycleAndRepricesTheMonth opens a dataset on the movements table, limits it to the ID_ held in issue, and expects _SUMSEB_ to be 79.59. The comment above that check works the figure out in two steps: basket 1 averages 9.181818, so its transfer of 2 costs 18.36, and then basket 2 averages 26.53, so the issue of 3 costs 79.59. The comment on the counter repeats that the transfer out of basket 1 gets a new cost. The first step is therefore stated twice, while only the result of the second one is checked.

The value 79.59 does cover part of the first step. If basket 2 had still counted its receipt at the old sum of 1, the average would be 301 / 12 = 25.0833 and the issue would cost 75.25, so the present check would fail. It does not show that the issuing movement itself was saved. Suppose a run carries 18.36 into basket 2 but leaves 1 on out1. The present check still reads 79.59 and passes, whereas a check on out1 reads 1 against 18.36 and fails. With a correct run the two reads give 18.36 and 79.59.

Reading a second movement the present way would mean a second dataset with the same table key, condition and field in the test body. I prefer a StoredCost helper in the suite, next to the helpers that write data, which takes the ID_ returned by Move. It opens its own dataset on each call, so the check still sees what is in storage and not what the form holds. I also considered one dataset over both movements with LocateRecord, but that adds cursor handling and makes a failure harder to attribute to one movement.

The helper returns a double, so it cannot use ASSERT_TRUE, because that macro needs a void function. When the dataset does not open, or does not hold exactly one record, the helper records a failure with the movement's number and returns -1, which equals neither expected cost. The test then goes on to the counter check instead of stopping at the failed read. That is harmless, since the failure is already recorded. Asking for one record is also stricter than the present code, which only asks that the dataset opens.

I check the transfer before the issue, because its cost goes into the average of basket 2, and a failure then shows which step went wrong first. EXPECT_DOUBLE_EQ suits 18.36 as it suits 79.59, since the worked figures treat both as sums in whole hundredths. I expect just these two amounts, because they are the ones the test's own arithmetic spells out for stored movements. The introductory comment speaks of the stored issue alone, so it has to speak of the stored costs instead.

@@ -66,6 +66,19 @@
         entity.Post();
         ASSERT_TRUE(entity.ApplyUpdates(false));
     }
+    // The cost a movement has in storage, by the ID_ that Move returned. Each call opens a dataset
+    // of its own, so the answer is what a run stored and not a value held by a form. A movement
+    // that cannot be read fails the test by its number and answers -1, which no cost equals.
+    double StoredCost(int id)
+    {
+        TDnDataSet moves(nullptr, QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ_ОБОРОТЫ"));
+        moves.AddCondition(QStringLiteral("(ID_ = %1)").arg(id), true);
+        if (!moves.Open() || moves.RecordCount() != 1) {
+            ADD_FAILURE() << "movement " << id << " cannot be read back";
+            return -1;
+        }
+        return uRegisterValues::NumOf(&moves, "_SUMSEB_");
+    }
     // Adds one movement of May 2024 and returns its ID_. The last argument has three meanings: 0
     // marks the issuing side of a transfer, a positive value marks the receiving side and names
     // the issue it belongs to, and a negative value makes an ordinary movement. With -1 the row
@@ -91,7 +104,7 @@
 TYPED_TEST_SUITE(CountSredSK, Storages);
 
 // Follows the costs round a cycle: data is written, the window is driven by its controls, then the
-// message list and the stored issue are checked. The five movements start with a sum of 1, far
+// message list and the stored costs are checked. The five movements start with a sum of 1, far
 // from the expected 79.59, so the final check cannot pass on a value that was left untouched.
 TYPED_TEST(CountSredSK, ARunShowsTheCycleAndRepricesTheMonth)
 {
@@ -148,15 +161,11 @@
     // The line is matched whole and is made of the item's code and description. It has to appear
     // exactly twice, while the item has two cards lying on the cycle.
     EXPECT_EQ(lines.count(QStringLiteral("Закольцовка \"КР-1 Краска белая\"")), 2) << lines.join(QLatin1Char('\n')).toStdString();
-    // The issue is read back with a dataset of its own, so the check sees what the run stored and
-    // not values held by the form.
-    TDnDataSet moves(nullptr, QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ_ОБОРОТЫ"));
-    moves.AddCondition(QStringLiteral("(ID_ = %1)").arg(issue), true);
-    ASSERT_TRUE(moves.Open());
     // Both baskets lie on the cycle and go in number order. Basket 1 takes the receipt from basket 2
-    // as it stands (1 for 1): (100 + 1) / 11 = 9.181818, its transfer of 2 costs 18.36. Basket 2:
-    // (300 + 18.36) / 12 = 26.53; the issue of 3 costs 79.59.
-    EXPECT_DOUBLE_EQ(uRegisterValues::NumOf(&moves, "_SUMSEB_"), 79.59);
+    // as it stands (1 for 1): (100 + 1) / 11 = 9.181818, its transfer of 2 costs 18.36.
+    EXPECT_DOUBLE_EQ(this->StoredCost(out1), 18.36);
+    // Basket 2: (300 + 18.36) / 12 = 26.53; the issue of 3 costs 79.59.
+    EXPECT_DOUBLE_EQ(this->StoredCost(issue), 79.59);
     // The counter does not count movements: the transfer out of basket 1 and the issue both get a
     // new cost here, and it still stands at 1.
     EXPECT_EQ(form.Cost->FModifiedCount, 1);
